The level-return tests check that a despawn in mid-flight ends the flight, but they leave gaps around it. No case covers a flight still running when the game context is reset, although the reset hands such objects back too. Nothing checks that a flight goes on when another object is returned or when a different context is reset, so a pool that ended too many tweens would still pass. Please cover these situations, because a harpoon that keeps moving between levels, or stops for no reason, would be a visible bug. Keep the existing checks.

The mid-flight case is the only one in this group that creates a tween. It spawns a harpoon at the origin, sends it towards x = 10 over one second, advances 0.25 seconds, calls `pool_.Despawn(harpoon)`, and then advances another second. It expects an inactive handle, no arrival and an unchanged position. That is a good check of a direct return, but it exercises one route into the pool with one object in the air, and both of those limits hide something.

The first gap is the reset. The gameplay pool returns every object still out just before the game context resets, and a returned object is meant to stop the tweens that target its transform. Those two rules only matter together when a level ends with a harpoon in the air, and no case combines them. If the reset path ever returned objects without going through the step that ends their tweens, the direct despawn case would still pass.

The second gap is in the other direction. With one flight in the manager, ending the tweens of one transform looks the same as ending every tween. Suppose the pool called `KillAll` on the manager instead of killing by target. In the present mid-flight case the handle is inactive, the arrival count is 0 and the position does not move, so all the expectations hold. A test with a single flight cannot tell the right behaviour from that mistake, so a second harpoon has to be in the air while the first one is returned.

The case for a reset of another context has a similar weakness. It spawns one object, resets `contexts.ui()` and expects `SpawnedCount()` to be 1. The count shows that the object was not returned, but it says nothing about a flight the object may be on. I put the flight into this existing case, because its name already promises that the pool is left alone, and a separate case would repeat the same setup.

All of these cases need the same spawn and the same jump tween, which the mid-flight case writes out inline with a local `arrived` counter. Copying that three more times would bury the one line that differs, namely how the object comes back or which context is reset. I therefore move the spawn into `SpawnHarpoon` and the tween into `Launch`, both in the fixture, and keep the counter there as `arrived_`. The callback captures `this`, so every flight in a test adds to the same count, which is exactly what the case with two harpoons needs.

The mid-flight case keeps its meaning under the helpers. The spawn arguments are the same, and so are the up vector, the height of 1.0 and the duration of 1.0. The end point becomes `kFlightEnd`, still (10, 0, 0), because the new case with two harpoons also has to compare against it. `arrived` becomes `arrived_`, and its expected value of 0 does not change. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time and one case cannot disturb another.

For the reset I follow one harpoon with values. The fixture sets the default ease to linear, so after `tweens_.Update(0.25f, 0.25f)` the harpoon should be near x = 2.5, a quarter of the way. `ResetContext(contexts.game())` then has to leave one idle object for the template and an inactive handle. I read the position after the reset rather than before it, since a return may also move the object to its waiting place, and only movement after that point would be a fault. The next update of one second must change neither the position nor the count of 0.

Before that reset I assert that the flight is active. Without this assertion, a tween that never started or ended too early would satisfy the inactive check for the wrong reason, and the case would prove nothing about the reset. It is an `ASSERT_TRUE` because the later expectations make no sense if it fails.

For the two harpoons, both are launched together and advanced by 0.25 seconds, and only `returned` goes back. The handle of the other flight must still be active at that moment. After another second the total of 1.25 exceeds the duration of 1.0, so that flight completes: `arrived_` is 1 and the x position is the end point. A pool that ended every tween would give 0, and a pool that ended none would give 2, so the single count separates both mistakes from the right result.

I compare the final x with `EXPECT_NEAR` and a tolerance of 1e-4, because the arc is computed in floating point and this test is not about its last bit. The position check in the stopped cases stays an exact `EXPECT_EQ`, since an object that nothing moves must report the same value twice. I do not expect the arriving handle to be active at the end, because a completed tween is killed automatically by default.

In the case for the other context, the numbers are the same: 0.25 seconds before `contexts.ui()` is reset, an active handle and a spawned count of 1 after it, then one more second and one arrival. The opening comment of the file speaks only of a tween whose object is returned, so I extend it to name both ways of returning and to say that the flights of other objects go on. No production code needs to change, since these cases only pin down what the pool already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks what the gameplay pool does with objects still handed out when a context is reset, and
- * with a running tween whose object is returned. The fixture ties the pool to the context service,
+ * with a running tween whose object is returned, by a despawn or by the reset itself; the flights
+ * of other objects have to go on. The fixture ties the pool to the context service,
  * so a reset of the game context reaches it without a direct call, and to the tween manager, so
  * that a despawn can end a flight. Destruction moves on through runtime.Step and tweens through
  * tweens_.Update, so each test sets its own pace.
@@ -22,6 +23,7 @@
 using Testing::BridgeWorld;
 
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+const glm::vec3 kFlightEnd(10.0f, 0.0f, 0.0f);
 
 class LevelReturnTest : public ::testing::Test, protected BridgeWorld {
 protected:
@@ -33,6 +35,20 @@
         tweens_.SetDefaultEase(engine::tween::Ease::Linear);
     }
 
+    // A harpoon handed out at the origin, without a parent.
+    engine::GameObject& SpawnHarpoon() {
+        return pool_.Spawn(templateObject_, glm::vec3(0.0f), kIdentity, glm::vec3(1.0f), nullptr, false);
+    }
+
+    // Sends the harpoon to kFlightEnd within one second; arrived_ counts the arrivals.
+    engine::tween::Tween Launch(engine::GameObject& harpoon) {
+        engine::tween::Tween flight = VxEngineExtensions::TweenVectorJump(
+            tweens_, harpoon.transform(), kFlightEnd, {0.0f, 0.0f, 1.0f}, 1.0f, 1.0f);
+        flight.OnComplete([this] { ++arrived_; });
+        return flight;
+    }
+
+    int arrived_ = 0;
     engine::GameObject& templateObject_ = runtime.CreateGameObject("Harpoon");
     engine::GameObject& levelRoot_ = runtime.CreateGameObject("Ship");
     // Members are built in the order they are declared: the pool takes spawner_, so spawner_ has
@@ -73,18 +89,34 @@
 }
 
 TEST_F(LevelReturnTest, AResetOfAnotherContextLeavesThePoolAlone) {
-    pool_.Spawn(templateObject_);
+    const engine::tween::Tween flight = Launch(SpawnHarpoon());
+    tweens_.Update(0.25f, 0.25f);
     ASSERT_TRUE(contextService_.ResetContext(contexts.ui()));
     EXPECT_EQ(pool_.SpawnedCount(), 1u);
+    // The flight is not cut off either: it goes on to its end.
+    EXPECT_TRUE(flight.IsActive());
+    tweens_.Update(1.0f, 1.0f);
+    EXPECT_EQ(arrived_, 1);
+}
+
+TEST_F(LevelReturnTest, AFlightStillRunningAtTheResetEndsWithoutArriving) {
+    engine::GameObject& harpoon = SpawnHarpoon();
+    const engine::tween::Tween flight = Launch(harpoon);
+    tweens_.Update(0.25f, 0.25f);
+    ASSERT_TRUE(flight.IsActive());
+    ASSERT_TRUE(contextService_.ResetContext(contexts.game()));
+    EXPECT_EQ(pool_.IdleCount(templateObject_), 1u);
+    EXPECT_FALSE(flight.IsActive());
+    // Read after the reset: only movement while the object waits would be wrong.
+    const glm::vec3 where = harpoon.transform().position();
+    tweens_.Update(1.0f, 1.0f);
+    EXPECT_EQ(arrived_, 0);
+    EXPECT_EQ(harpoon.transform().position(), where);
 }
 
 TEST_F(LevelReturnTest, AnObjectReturnedMidFlightStopsMoving) {
-    engine::GameObject& harpoon =
-        pool_.Spawn(templateObject_, glm::vec3(0.0f), kIdentity, glm::vec3(1.0f), nullptr, false);
-    engine::tween::Tween flight = VxEngineExtensions::TweenVectorJump(
-        tweens_, harpoon.transform(), {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, 1.0f);
-    int arrived = 0;
-    flight.OnComplete([&arrived] { ++arrived; });
+    engine::GameObject& harpoon = SpawnHarpoon();
+    const engine::tween::Tween flight = Launch(harpoon);
     // The flight is cut off part-way: had it gone on, the later update of 1.0 would move the
     // object further and count an arrival.
     tweens_.Update(0.25f, 0.25f);
@@ -93,8 +125,22 @@
     tweens_.Update(1.0f, 1.0f);
     EXPECT_FALSE(flight.IsActive());
     // The tween is ended without being completed, so its callback does not run.
-    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(arrived_, 0);
     EXPECT_EQ(harpoon.transform().position(), where);
+}
+
+TEST_F(LevelReturnTest, AReturnLeavesTheFlightOfAnotherObjectAlone) {
+    engine::GameObject& returned = SpawnHarpoon();
+    engine::GameObject& flying = SpawnHarpoon();
+    Launch(returned);
+    const engine::tween::Tween flight = Launch(flying);
+    tweens_.Update(0.25f, 0.25f);
+    pool_.Despawn(returned);
+    EXPECT_TRUE(flight.IsActive());
+    tweens_.Update(1.0f, 1.0f);
+    // One arrival: ending every tween would give 0, ending none would give 2.
+    EXPECT_EQ(arrived_, 1);
+    EXPECT_NEAR(flying.transform().position().x, kFlightEnd.x, 1e-4f);
 }
 
 } // namespace
